When storing or removing a microtuning preset stops because something threw, the failure says only that there was an unexpected error. The exception's own text is lost, so a person reading the message cannot tell an exhausted memory from a fault elsewhere. The failure should also give the reason the exception carries, still in one line, and keep its present wording where there is no reason to give.

`addPreset` and `removePreset` both run their work through `asOneStep`, whose `catch (...)` handler returns whatever `otherwise()` gives. For these two calls that is a `StoreResult::failed` with a fixed sentence, so every exception ends in the same text. The handler never looks at what was thrown, and once it has returned, the exception is gone. `StoreResult` promises a failure's reason in one line for a person to read, and the microtuning editor passes both results on to its "not stored" and "not deleted" messages. A bare "unexpected error" is therefore all that the person at the editor can learn.

The exception is still being handled while `otherwise()` runs, so a small helper, `whyStopped`, can rethrow it with `throw;` and catch it again as a `std::exception` to read `what()`. The alternative is a second handler in `asOneStep` that passes the text to `otherwise` as an argument. That would force a parameter on every fallback handed to `asOneStep`, including any that has no failure to report. With the helper, only the two fallbacks that build a failure change. The price is that the helper works only inside a handler, so I state this in its comment and beside the `otherwise()` call it depends on.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc", thrown while a preset is being stored. Today `problem()` is "Storing the preset stopped with an unexpected error". With the helper it becomes "Storing the preset stopped with an unexpected error: std::bad_alloc". If the thrown object is an `int`, it is no `std::exception`, so the second handler in the helper takes it and the sentence stays exactly as it is today. Removal behaves the same way with its own sentence.

An exception's text is not under this code's control, so two details matter. It may contain line breaks, which would break the one-line promise, so carriage returns, line feeds and tabs become spaces and the ends are trimmed. It may also be empty or blank, and then the helper returns the plain sentence rather than one that ends in a dangling colon. I keep the present sentences as the beginning of the longer text, so anything that looks for them within the message still finds them. Building the text allocates inside the handler, as the fixed sentence already does, only somewhat more. An allocation that fails there would escape as it would today, so I do not claim to improve that case.

The outcome does not change: the result is still `failed`, and `isStored()` is still false. A test should pin down the text for a standard exception, for one whose text spans two lines, for one with blank text, and for a thrown object that is not a `std::exception`. Reaching these cases through the store needs a settings step that throws on demand, and whether the existing tests have a way to provoke that still has to be checked.

@@ -33,8 +33,32 @@
     }
     catch (...)
     {
+        // Inside the handler, where whyStopped can still ask what was thrown.
         return otherwise();
     }
+}
+
+// `what`, followed by the text of the exception being handled when it has one, in one line. Only for
+// the `otherwise` of a step: outside a handler there is nothing to rethrow, and the process would end.
+juce::String whyStopped(const juce::String& what)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        const auto reason = juce::String::fromUTF8(e.what()).replaceCharacters("\r\n\t", "   ").trim();
+
+        if (reason.isNotEmpty())
+            return what + ": " + reason;
+    }
+    catch (...)
+    {
+        // Not a standard exception: it has no text to give.
+    }
+
+    return what;
 }
 
 // A stored preset as the list offers it; none for a preset without a name, or with a value the
@@ -100,7 +124,7 @@
         [&] {
             return settings->appendMicrotuningPreset(*MicrotuningPreset::toXml({name, true, cents}));
         },
-        [] { return StoreResult::failed("Storing the preset stopped with an unexpected error"); });
+        [] { return StoreResult::failed(whyStopped("Storing the preset stopped with an unexpected error")); });
 }
 
 StoreResult MicrotuningPresetStore::removePreset(int index)
@@ -133,8 +157,9 @@
             listedUserNames.erase(listedUserNames.begin() + userIndex);
         return stored;
     };
-    return asOneStep(remove,
-                     [] { return StoreResult::failed("Removing the preset stopped with an unexpected error"); });
+    return asOneStep(
+        remove,
+        [] { return StoreResult::failed(whyStopped("Removing the preset stopped with an unexpected error")); });
 }
 
 } // namespace tavrin::melvora
